The session tests check that frames arrive whole, but they hardly notice when frames arrive in the wrong order. The bodies used for the full-socket disconnect are identical, and each sending thread repeats a single letter. Swapped frames, or one frame lost and another sent twice, would therefore pass. Make these two tests fail when a frame is lost, repeated or out of its sender's order. Also cover cached frames that leave through short writes, and several incoming frames whose pieces do not line up with frame borders. Keep the present checks on totals, frame shape and heartbeats at least as strict.

The live tests exist to show that framing survives a full socket and several sending threads. Both of the heavy ones look at the bytes the peer receives, and both stop short of asking which frames those bytes are. That is the gap I want to close.

In the disconnect test the body is `std::string body(1000, 'q')`, sent until the session reports a busy write cache. The peer collects what arrives, and the final check compares `got.size()` with `frames * (4 + 1000)`. This is purely a byte count. If 30 frames are sent, any 30120 bytes satisfy it. The risky moment is the one where the socket has taken part of a frame and the cache holds the rest, and a count cannot tell whether that rest was joined on in the right place.

The threads test looks closer. It walks the stream frame by frame and requires each data body to be 40 copies of one letter, then counts bodies per letter. That catches a body mixed from two senders, but all 3000 bodies of one sender are equal. If sender A's frames 5 and 6 change places, both are 40 letters A and the count is still 3000. If frame 7 is lost and frame 8 goes out twice, the count is again 3000.

The cause is the same in both tests: the bodies carry no identity. The smallest cure is to put the sender and a running number into the body. `NumberedBody('A', 5, 40)` gives `A5:` followed by 37 letters A, and number 6 gives `A6:` followed by the same filling. The colon ends the number, so the filling cannot be read as part of it. The sizes stay at 40 and 1000, so the load on the socket and the cache is what it was.

With that, the swapped pair fails at once. The checking loop keeps `counts[sender]` as the number it expects next, so after A0 to A4 it builds `A5:AAA…` and compares it with the body it finds, `A6:AAA…`. A lost frame fails at the gap and a repeated one at the second copy. The final comparison of each count with `kFrames` still has work to do, because frames missing at the very end leave no gap inside the stream.

Order can only be demanded per sender. The four threads race, and no interleaving between them is more correct than another. Within one thread the calls to `Push` follow each other, and the channel protocol appends each pushed frame to its first-in, first-out cache under its lock, so a sender's own order is a fair requirement. Heartbeats may fall anywhere between data frames, so the loop checks their shape and counts them without giving them a position.

The threads test parses the stream twice today, once in the reader thread to count data frames and once after the join to check them, with the same length arithmetic written out in both places. The disconnect test would now need a third copy. I prefer one small `CFrameCutter` that takes bytes in pieces of any size, stores each complete frame as type, extension and body, and keeps an unfinished frame in `rest`. For the bytes 00 02 00 00 05 00 it reads an extension length of 2 and a body length of 0, waits until 6 bytes are there, and stores a type 0 frame with a two-byte extension and an empty body.

The reader's stop condition needs care. It currently leaves only when `whole` equals `got.size()`, so that a half-read heartbeat is not mistaken for a torn frame. With the cutter the same condition is that `rest` is empty. The reader keeps its own index of frames already counted, so `dataFrames` still rises by one for each frame whose type is not 0. The main thread looks at the collected frames after `reader.join()`, so the cutter itself needs no lock.

Nothing that is checked now may get weaker. The byte total of the disconnect test follows from the new checks: as many frames as were sent, each with an empty extension and a body of exactly 1000 bytes, and an empty `rest`. In the threads test the heartbeat must still have type 0, a two-byte extension starting with 5 and no body. The old comparison of `off` with the stream size becomes the check that `rest` is empty. I also check that the sender's letter is in range before using it as an index into `counts`, since a damaged body should be reported as a failure rather than read outside the array.

The full-socket test reaches a partly written frame only where the kernel happens to cut it. The scripted channel lets me choose. Three bodies of 10 bytes make three frames of 14 bytes, 42 in all, and a write limit of 0 keeps them cached. With the limit then set to 5, writes that each take the full 5 bytes end at offsets such as 15 and 30, both of which lie inside a header. The test calls `HandleOutput` while the session is busy, at most 42 times, which suffices as long as each call gets at least one byte out. After that it expects numbers 0, 1 and 2 whole and in order.

I do not assert how many writes that takes. Whether one `HandleOutput` writes once or goes on until the channel refuses is the flush's own choice, and a test about frame order should not fix it. The bound on the loop is there so that a session which stops making progress fails the busy check instead of hanging the test.

The receiving direction deserves the same question. I add a live test in which the peer sends 60 frames of 44 bytes, 2640 bytes in all, in pieces of 101 bytes. A piece can hold two complete frames and part of another, and since 101 and 44 first share a multiple at 4444, every piece but the last ends inside a frame. The record layer must end up with 60 bodies, numbered 0 to 59. TCP may merge pieces on the way, so the pauses between the sends only make partial reads likely, and the expected result does not depend on them.

I considered comparing the disconnect stream with one long expected string. That would need no parser there, but a mismatch among many thousands of bytes prints an unreadable failure, and it would not help the threads test, where the interleaving is unknown. Comparing body by body names the first wrong frame directly. `ExpectNumberedFrames` does this for the scripted and the full-socket test, because both send through `SendBody` and so get type 0 frames with no extension.

Two limits are deliberate. I do not pin the type byte of the data frames in the threads test beyond its being different from 0, as today, because the point there is identity and order. The sessions, their callbacks and the way they end are left alone, so the disconnect reasons and deletion checks in these tests keep their meaning. The opening comment should mention order as well as wholeness, because the live tests now promise both.

@@ -6,7 +6,7 @@
  * recording callback logs disconnect reasons and warnings. Together they show when a disconnect is
  * reported and when the session is deleted. The stepped tests find the report inside the failing
  * call and the deletion only at a later reactor step, while the live tests check that frames
- * arrive whole across threads.
+ * arrive whole, and in each sender's order, across threads.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,61 @@
 	// Pushes with no sender layer. When the channel accepts less than the frame, the rest stays in
 	// the session's write cache, as the tests that set writeLimit to 0 show.
 	x->GetXMPProtocol()->Push(&pkg, nullptr);
+}
+
+// Body number n of a sender, for example A12:AAAA. No two bodies of a sender are alike, so a frame
+// that is lost, repeated or out of its turn shows when the bodies are compared.
+std::string NumberedBody(char sender, int number, size_t size)
+{
+	std::string body = sender + std::to_string(number) + ":";
+	body.resize(size, sender);
+	return body;
+}
+
+// One XMP frame taken from the bytes that left a session.
+struct SentFrame
+{
+	unsigned char type;
+	std::string extension;
+	std::string body;
+};
+
+// Cuts the bytes that left a session into frames; the bytes may come in pieces of any size.
+class CFrameCutter
+{
+public:
+	void Append(const char *data, size_t length)
+	{
+		rest.append(data, length);
+		while (rest.size() >= 4) {
+			// Header: type, extension length, big-endian body length (2 bytes); the extension
+			// comes before the body. For example, 00 02 00 00 starts a frame of 6 bytes.
+			size_t ext = Byte(1);
+			size_t len = (Byte(2) << 8) | Byte(3);
+			if (rest.size() < 4 + ext + len)
+				break;
+			frames.push_back({Byte(0), rest.substr(4, ext), rest.substr(4 + ext, len)});
+			rest.erase(0, 4 + ext + len);
+		}
+	}
+	std::vector<SentFrame> frames;
+	std::string rest; // the start of a frame that is not complete yet
+
+private:
+	unsigned char Byte(size_t at) const { return static_cast<unsigned char>(rest[at]); }
+};
+
+// Expects the bodies 0 to count - 1 of sender q in this order, each in a frame as SendBody makes
+// it, and no unfinished frame behind them.
+void ExpectNumberedFrames(const CFrameCutter &sent, int count, size_t size)
+{
+	EXPECT_EQ("", sent.rest);
+	ASSERT_EQ(static_cast<size_t>(count), sent.frames.size());
+	for (int i = 0; i < count; i++) {
+		EXPECT_EQ(0, sent.frames[i].type);
+		EXPECT_EQ("", sent.frames[i].extension);
+		EXPECT_EQ(NumberedBody('q', i, size), sent.frames[i].body);
+	}
 }
 
 // Counts its destructions, so that a test sees when (and how often) it was deleted.
@@ -244,6 +299,25 @@
 	EXPECT_EQ(1, g_destroyed.load());
 }
 
+TEST_F(SessionTest, ShortWritesSendTheCachedFramesWholeAndInOrder)
+{
+	CScriptedChannel *ch = new CScriptedChannel();
+	CProbeSession *s = Make(ch);
+	ch->writeLimit = 0;
+	for (int i = 0; i < 3; i++)
+		SendBody(s, NumberedBody('q', i, 10));
+	// Three frames of 14 bytes wait in the cache. At 5 bytes a write, writes end inside headers
+	// and bodies alike; 42 calls are enough even if each one sends a single byte.
+	ch->writeLimit = 5;
+	for (int i = 0; i < 42 && s->IsChannelWriteBusy(); i++)
+		s->HandleOutput();
+	EXPECT_FALSE(s->IsChannelWriteBusy());
+	CFrameCutter sent;
+	sent.Append(ch->written.data(), ch->written.size());
+	ExpectNumberedFrames(sent, 3, 10);
+	delete s;
+}
+
 TEST_F(SessionTest, SuspendedSessionIsNotAskedToRead)
 {
 	CScriptedChannel *ch = new CScriptedChannel();
@@ -395,6 +469,36 @@
 	close(link.server);
 }
 
+TEST_F(LiveSessionTest, FramesSentInPiecesThatCrossFrameBordersArriveInOrder)
+{
+	LoopbackPair link;
+	CProbeSession *s = Start(link.client);
+	const int kFrames = 60;
+	std::string stream;
+	for (int i = 0; i < kFrames; i++)
+		stream += Hex("02 00 00 28") + NumberedBody('p', i, 40);
+	// A frame is 44 bytes, so a piece of 101 bytes can hold two whole frames, and every piece but
+	// the last ends inside a frame.
+	for (size_t off = 0; off < stream.size(); off += 101) {
+		std::string piece = stream.substr(off, 101);
+		send(link.server, piece.data(), piece.size(), 0);
+		usleep(2000);
+	}
+	ASSERT_TRUE(WaitFor([&] {
+		bool got = false;
+		thread.Run([&] { got = top->bodies.size() == static_cast<size_t>(kFrames); });
+		return got;
+	}));
+	thread.Run([&] {
+		for (int i = 0; i < kFrames; i++)
+			EXPECT_EQ(NumberedBody('p', i, 40), top->bodies[i]);
+		s->Disconnect(0);
+	});
+	EXPECT_TRUE(WaitFor([] { return g_destroyed.load() == 1; }));
+	Finish();
+	close(link.server);
+}
+
 TEST_F(LiveSessionTest, OrderlyDisconnectSendsWhatTheFullSocketLeftCached)
 {
 	LoopbackPair link;
@@ -404,13 +508,12 @@
 	setsockopt(link.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
 	setsockopt(link.server, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
 	CProbeSession *s = Start(link.client);
-	std::string body(1000, 'q');
-	std::string got;
+	CFrameCutter got;
 	int frames = 0;
 	thread.Run([&] {
 		// Fill the socket until a frame stays (partly) in the cache.
 		while (!s->IsChannelWriteBusy() && frames < 1000) {
-			SendBody(s, body);
+			SendBody(s, NumberedBody('q', frames, 1000));
 			frames++;
 		}
 		// The peer takes what the socket holds; the cache still holds the rest.
@@ -420,7 +523,7 @@
 		for (int quiet = 0; quiet < 10;) {
 			ssize_t n = recv(link.server, buf, sizeof(buf), MSG_DONTWAIT);
 			if (n > 0) {
-				got.append(buf, n);
+				got.Append(buf, n);
 				quiet = 0;
 			} else {
 				quiet++;
@@ -432,15 +535,15 @@
 		s->Disconnect(0);
 	});
 	char buf[4096];
-	// Reads until EOF. Each frame is 4 header bytes plus 1000 body bytes, so 30 frames must come
-	// to 30120 bytes.
+	// Reads until EOF. The frame that was cut between the socket and the cache must be whole
+	// again, and all frames must have come in the order they were sent.
 	for (;;) {
 		ssize_t n = recv(link.server, buf, sizeof(buf), 0);
 		if (n <= 0)
 			break;
-		got.append(buf, n);
-	}
-	EXPECT_EQ(static_cast<size_t>(frames * (4 + 1000)), got.size());
+		got.Append(buf, n);
+	}
+	ExpectNumberedFrames(got, frames, 1000);
 	ASSERT_EQ(1u, callback.Disconnects());
 	EXPECT_EQ(0, callback.disconnects[0].second);
 	Finish();
@@ -457,33 +560,25 @@
 	// Four threads each push 3000 data frames of 40 bytes while the reactor sends heartbeats on
 	// the same path; every frame must leave whole.
 	const int kThreads = 4, kFrames = 3000;
-	std::string got;
+	CFrameCutter got; // the reader's until it is joined
 	std::atomic<bool> stop{false};
 	std::atomic<int> dataFrames{0};
 	std::thread reader([&] {
 		char buf[8192];
-		size_t whole = 0;
+		size_t counted = 0;
 		// Stops only between two frames: a heartbeat half read would look like a torn frame.
-		while (!stop.load() || whole != got.size()) {
+		while (!stop.load() || !got.rest.empty()) {
 			pollfd p{link.server, POLLIN, 0};
 			if (poll(&p, 1, 50) != 1)
 				continue;
 			ssize_t n = recv(link.server, buf, sizeof(buf), 0);
 			if (n <= 0)
 				break;
-			got.append(buf, n);
-			while (whole + 4 <= got.size()) {
-				// Frame end = 4 + extension length (byte 1) + big-endian body length (bytes 2–3);
-				// for example, 00 02 00 00 ends 6 bytes on.
-				size_t end = whole + 4 + static_cast<unsigned char>(got[whole + 1]) +
-					     ((static_cast<unsigned char>(got[whole + 2]) << 8) |
-					      static_cast<unsigned char>(got[whole + 3]));
-				if (end > got.size())
-					break;
+			got.Append(buf, n);
+			for (; counted < got.frames.size(); counted++) {
 				// Frames of any type other than 0 count as data; type 0 frames are heartbeats.
-				if (got[whole] != 0)
+				if (got.frames[counted].type != 0)
 					dataFrames++;
-				whole = end;
 			}
 		}
 	});
@@ -491,7 +586,7 @@
 	for (int t = 0; t < kThreads; t++) {
 		senders.emplace_back([&, t] {
 			for (int i = 0; i < kFrames; i++) {
-				std::string body(40, static_cast<char>('A' + t));
+				std::string body = NumberedBody(static_cast<char>('A' + t), i, 40);
 				CPackage pkg;
 				pkg.ConstructAllocate(40, s->GetXMPProtocol()->GetHeaderRoom());
 				pkg.Allocate(40);
@@ -518,30 +613,27 @@
 	reader.join();
 	int counts[kThreads] = {};
 	int heartbeats = 0;
-	size_t off = 0;
-	// Re-parses the whole stream. A heartbeat must be type 0 with a 2-byte extension starting with
-	// 5 and no body. A data frame must be 40 bytes of one sender's letter, so a torn or
-	// interleaved frame fails here.
-	while (off + 4 <= got.size()) {
-		unsigned char type = got[off], ext = got[off + 1];
-		int len = (static_cast<unsigned char>(got[off + 2]) << 8) | static_cast<unsigned char>(got[off + 3]);
-		ASSERT_LE(off + 4 + ext + len, got.size());
-		if (type == 0) {
-			ASSERT_EQ(2, ext);
-			ASSERT_EQ(0, len);
-			ASSERT_EQ(5, got[off + 4]);
+	// A heartbeat must be type 0 with a 2-byte extension starting with 5 and no body. A data frame
+	// must hold the next body of its sender, so a torn, interleaved, lost, repeated or overtaken
+	// frame fails here. The senders race, so there is no order between them to check.
+	for (const SentFrame &f : got.frames) {
+		if (f.type == 0) {
+			ASSERT_EQ(2u, f.extension.size());
+			ASSERT_EQ("", f.body);
+			ASSERT_EQ(5, f.extension[0]);
 			heartbeats++;
 		} else {
-			ASSERT_EQ(0, ext);
-			ASSERT_EQ(40, len);
-			std::string body = got.substr(off + 4, 40);
-			ASSERT_EQ(std::string(40, body[0]), body);
-			counts[body[0] - 'A']++;
+			ASSERT_EQ("", f.extension);
+			ASSERT_EQ(40u, f.body.size());
+			int sender = f.body[0] - 'A';
+			ASSERT_GE(sender, 0);
+			ASSERT_LT(sender, kThreads);
+			ASSERT_EQ(NumberedBody(f.body[0], counts[sender], 40), f.body);
+			counts[sender]++;
 		}
-		off += 4 + ext + len;
 	}
 	// The last frame must end exactly at the end of the stream.
-	EXPECT_EQ(got.size(), off);
+	EXPECT_EQ("", got.rest);
 	for (int t = 0; t < kThreads; t++)
 		EXPECT_EQ(kFrames, counts[t]);
 	EXPECT_GE(heartbeats, 1);
